A finished save can still be lost: if the power fails just after Commit replaces the target, the folder may come back with the old file, or with no file for a new name. Once a save reports success, its replacement should be on disk too, wherever the file system allows it.

Commit ends with ::rename from temp_ to target_ and then sets committed_. The contract of the atomic save is that the rename happens once every byte is on disk, which covers the contents but not the name. The rename changes the folder, and the kernel may keep that change in memory for a while. A crash in that window can leave the old directory entry in place, or no entry under the target name if the file is new, although the caller has been told that the save succeeded.

The remedy is to fsync the folder after the rename. Calling file_.Flush() again would not help, because it syncs a file's descriptor and the pending change belongs to the directory. I therefore open the folder with O_DIRECTORY, sync it and close it. TempNameBeside already works out the folder of a target, including the bare-name case, so I move that expression into a shared function instead of writing it twice. Commit passes target_, the file that the name leads to, so a save through a symbolic link syncs the folder where the rename happened.

A failure of this last step must not raise EInOutError. By then the new file is in place, while the contract of WriteFileAtomically says that an error means the old file is untouched. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on a directory. In both cases the save succeeds as it does today, without the extra assurance. An interrupted fsync is repeated. I set committed_ before the sync, since the temporary name is gone as soon as the rename succeeds. The price is one more disk sync per save.

For a target "out/a.bmp", Commit today returns straight after the rename and "out" is never synced; with the change "out" is synced first. For a bare "a.bmp" the folder is ".", the same value TempNameBeside uses now. A unit test cannot observe durability directly, so it should pin down that a bare name and a name in a subfolder both commit with the new contents and leave no temporary file. Run as an ordinary user, it should also check that a folder with mode 0300 still accepts a save.

@@ -368,10 +368,25 @@
   }
 }
 
+// The folder a file lies in; a bare name lies in the current one.
+fs::path FolderOf(const std::string& target) {
+  const fs::path t(target);
+  return t.has_parent_path() ? t.parent_path() : fs::path(".");
+}
+
+// A rename survives a power failure only once the folder that records it is on disk. The new
+// file is already in place by then, so a folder that cannot be synced does not fail the save.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
 // The temporary file is hidden and never the user's concern: failures name shown, the file saved.
 std::string TempNameBeside(const std::string& target, const std::string& shown) {
   fs::path t(target);
-  fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
+  fs::path dir = FolderOf(target);
   RemoveStaleTemporaries(dir);
   std::string base = "." + t.filename().string() + ".tmp";
   for (int i = 0; i < 10000; ++i) {
@@ -430,6 +445,7 @@
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) FailOn(shown_, errno);
   committed_ = true;
+  SyncFolder(FolderOf(target_));
 }
 
 void RemoveStaleTemporaryFiles(const std::vector<std::string>& folders) {
